When the Wayland connection breaks while the game is asking the compositor which protocols it offers, the fault reported blames a compositor that was silent for a second, or the wait may never end. The fault should have its own wording for a connection that failed, and the wait should end as soon as libwayland reports the failure. The wording for a slow compositor should stay as it is.

The constructor knows only whether `answered()` returned true. Any false becomes "the compositor did not say within a second which protocols it offers". But `answered()` returns false for three different reasons: the deadline passed, `poll` failed with something other than `EINTR`, or `wl_display_read_events` returned non-zero. Only the first of these matches the text. `WaylandModality::fault` promises the game the reason why the module cannot be used, so a wrong reason sends whoever reads it looking for a hung compositor.

There is a worse case in the same loop. The results of both `wl_display_dispatch_queue_pending` calls are ignored. Once the display has a fatal error, libwayland refuses to dispatch and returns -1, leaving events in the queue. `wl_display_prepare_read_queue` fails for as long as our queue holds events, so the loop goes from a failed prepare to a failed dispatch and back through `continue`. That path never looks at `deadline`. It can arise because, as the comment says, Qt reads the same connection on a thread of its own and may be the one that meets the error while events for us are already queued.

I want the function that waits to return the reason itself, as a `const char*` that is null on success, because that is already the convention of `m_fault` and `fault()`. Keeping the bool and calling `wl_display_get_error` in the constructor would separate a timeout from a display error, but it would miss a failing `poll` and would not end the loop. I also considered adding the system's error text, but that needs a string with storage of its own, whereas literals live as long as the module. One text for every failure other than the timeout is enough, provided it claims no more than that the connection failed.

Suppose the compositor closes the socket 10 ms into the wait. `poll` returns 1 and `wl_display_read_events` returns -1, so today the fault speaks of a second that never passed; with the change it reads "the Wayland connection failed before the compositor said which protocols it offers". If the compositor simply stays silent, `poll` returns 0 at the deadline and the existing text is returned unchanged. In the case with queued events and a display error, today's loop spins, while the new code returns the connection text at the first failed dispatch.

One edge deserves care: a dispatch can set `m_answered` and still return -1 if the display fails in the same pass. I treat that as a failure, since binding `gtk_shell1` on a dead connection is useless. `EINTR` must still retry within the same deadline. A test would need a small fake compositor on a socket pair, and should pin down three cases: a sync that is answered gives null, silence gives the old text after about a second, and a closed socket gives the new text well before that.

@@ -56,10 +56,9 @@
             wl_callback_destroy(done);
         }};
         wl_callback_add_listener(sync, &syncListener, this);
-        if (!answered()) {
-            m_fault = "the compositor did not say within a second which protocols it offers";
+        m_fault = whyUnanswered();
+        if (m_fault)
             return;
-        }
         // The first version is all that is spoken here. The registry stays:
         // destroying it would leave the compositor's later announcements for
         // a proxy that is gone.
@@ -88,16 +87,24 @@
 
 private:
     // Reads the compositor's events, dispatching ours, until the sync is
-    // answered or the time is up; returns whether it was answered. Reads
-    // as libwayland lets two threads read one connection (Qt's own reads on
-    // a thread of its own): prepared, polled, then read or cancelled.
-    bool answered()
-    {
+    // answered, the time is up or the connection fails; returns why it was
+    // not answered, or null. Reads as libwayland lets two threads read one
+    // connection (Qt's own reads on a thread of its own): prepared, polled,
+    // then read or cancelled.
+    const char* whyUnanswered()
+    {
+        constexpr const char* late = "the compositor did not say within a second which protocols it offers";
+        constexpr const char* failed =
+            "the Wayland connection failed before the compositor said which protocols it offers";
         const int socket = wl_display_get_fd(m_display);
         const auto deadline = std::chrono::steady_clock::now() + answerWithin;
         while (!m_answered) {
             if (wl_display_prepare_read_queue(m_display, m_queue) != 0) {
-                wl_display_dispatch_queue_pending(m_display, m_queue);
+                // After a fatal error, which Qt's thread may have met first,
+                // nothing more is dispatched: our events would stay queued,
+                // and the read could never be prepared.
+                if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0)
+                    return failed;
                 continue;
             }
             wl_display_flush(m_display);
@@ -109,13 +116,14 @@
                 wl_display_cancel_read(m_display);
                 if (ready < 0 && errno == EINTR)
                     continue;
-                return false;
+                return ready == 0 ? late : failed;
             }
             if (wl_display_read_events(m_display) != 0)
-                return false;
-            wl_display_dispatch_queue_pending(m_display, m_queue);
+                return failed;
+            if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0)
+                return failed;
         }
-        return true;
+        return nullptr;
     }
 
     static void global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t)
